When `sample` is given an output path that already holds a write-protected file, the failed write ends with that file deleted and described as partial output. Such a file should survive untouched, and the error should say why nothing was written, so that nobody loses protected data.

`RunSample` treats a false result from `WriteSampleBuild` as proof that whatever sits at `out` is a partial file of its own making. It then calls `std::filesystem::remove` on any regular file there. On POSIX systems, removing a file needs write permission on the directory, not on the file. A read-only file in a writable directory therefore makes the write fail at opening and is then deleted, although the tool never wrote a byte to it. `CheckOutputFile` is documented to reject directories and missing or unwritable parents, so it probably lets this case through.

I want to detect the case before the build starts, because after a failure the bool no longer tells whether the file was opened. Skipping the removal whenever the file existed beforehand would be simpler. However, it would leave a truncated build behind when an existing writable file is overwritten and the disk fills up, so the present clean-up has to stay for that case. Instead I try to open an existing regular file in append mode. Append mode does not truncate, and unlike opening for update it does not demand read permission, so a write-only file is still accepted. Files that do not exist yet are not probed, since append mode would create them, and pipes or devices are not opened either.

Take `sample.cli` with mode 0444 in a writable directory and 20 layers. Today the write most likely returns false, the file disappears, and the message is "sample.cli: writing the sample failed; the partial output was removed". With the check, the message is "sample.cli: writing the sample failed; the existing file is not writable and was left as it is", and the file keeps its contents. If `sample.cli` is writable or absent, the probe finds nothing wrong and the build is written as before.

The new error is a `Failure` like the existing one and begins with the same words, so the exit code stays 1. A test should make an existing file read-only, expect the failure, and compare the file's bytes afterwards. It has to be skipped for a privileged user, for whom the open succeeds. A second case should confirm that an existing writable file is still overwritten.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "../../contracts/M2DSliceStack.h"
 #include "../../contracts/MUnit.h"
@@ -124,6 +125,18 @@
                               nullptr);
 }
 
+// True when path is an existing regular file that cannot be opened for writing. The file
+// keeps its contents either way.
+bool IsWriteProtectedFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Append mode neither truncates the file nor needs the right to read it.
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    return !file.is_open();
+}
+
 } // namespace
 
 int RunSample(const SampleOptions& options)
@@ -131,6 +144,9 @@
     const std::string& out = options.Out;
     const std::uint32_t layers = options.Layers;
     CheckOutputFile(out);
+    // Found out before writing: the clean-up below would take the file for partial output.
+    if (IsWriteProtectedFile(out))
+        throw Failure(out + ": writing the sample failed; the existing file is not writable and was left as it is");
     if (!WriteSampleBuild(out, layers))
     {
         std::error_code ec;
